Several shot tests repeat the same text and steps by hand. The full sentence for the camera's state is spelled out in four tests, although only the number of shots on the card, the number kept and the next number differ, apart from one "unplugged" ending. Ten times, a property is set, the result is checked and a picture is taken straight after. This hides what each test is about, and a change of wording means mending four literals. Please have the sentence and the set-then-shoot step each written once, with every check kept as strict as today and failures still pointing at the test's own line.

Two kinds of repetition get in the way when I read these tests. The first is the camera's state sentence, which is compared as a complete literal with what `state_of(stage, "camera")` returns. The second is the pair of lines that sets a property with `stage.set`, expects `0U`, and then calls `stage.shoot()`. Neither is wrong, but both bury the values that distinguish one case from the next.

The four state literals share everything except three numbers: shots on the card, shots kept, and the next number. `GoWhereTheDestinationSays` expects 2, 0 and 4, while `StayOnTheCameraWithoutAFolder` expects 0, 1 and 2. The folder test expects 0, 2 and 4, and the test that unplugs the camera expects 0, 2 and 3, followed by ", unplugged". If the simulator ever rewords this sentence, four literals have to be changed in step, and a slip in one of them would look like a failure of that test's own subject.

I therefore want one function, `camera_line`, that takes those three numbers and returns the sentence with the card in. For `camera_line(2, 0, 4)` it concatenates the fixed start, "2", " shots on it, ", "0", " kept, next " and "4", which is exactly the literal that `GoWhereTheDestinationSays` holds today. The comparison remains an equality of whole strings, so a wrong name, connection or card state still fails. I do not want to search for fragments such as "next 4", because that would loosen the checks.

The unplugged case is the only one with an ending. I could give `camera_line` a flag for it, but one caller does not justify a fourth parameter. The test can append ", unplugged" to `camera_line(0, 2, 3)`, which gives the same text as the two adjacent literals give now, and the one word that matters there then stands out. The card is "in" in all four expectations, so that stays fixed in the function too.

Three neighbouring `int` parameters have a cost: a reader has to know their order, and swapping two of them compiles. I accept this because the order follows the sentence from left to right, the comment above the function states it, and a swap of unequal values makes the equality fail at once. A small struct would add more text than it saves for four uses. I also keep the word "shots" for any count, since none of the four tests has exactly one shot on the card, and how the simulator words that case would have to be checked before anyone relies on it.

For the second repetition, `MakeTheFilesOfTheFileType` is the clearest example: six settings alternate with six shots over twelve lines, although the test is really a list of six code and value pairs. The same pair of steps occurs twice in `GoWhereTheDestinationSays` and once each in `StayOnTheCameraWithoutAFolder` and `AFullOrMissingCardTakesNone`. A function `shoot_with` that takes the stage, the code and the value covers all ten.

The important choice is where the check goes. If `shoot_with` held the `EXPECT_EQ` itself, each failed setting would be reported at the same line inside the function, and I would need a trace to find the test's step. So it returns the result of `stage.set`, and each test keeps its own `EXPECT_EQ` against `0U`. A refused setting is then reported on the line that names the code and value, as it is today.

The steps must also keep their order and their behaviour on failure. `EXPECT_EQ` does not stop a test, so today a picture is taken even after a setting that returns something other than 0. `shoot_with` stores the result, shoots, and then returns, so it does the same. For example, `shoot_with(stage, 0x0106, 2)` sets the value 2, shoots and returns 0 when the setting is accepted, just as the first two of the twelve lines do. The one difference is that the message for a refused setting is printed after the shot instead of before it, which changes no verdict.

I considered a loop over a table for the six file types, but the camera's own choice of the pair deserves its comment beside the step, and a loop would report each refused setting at one shared line. Six separate calls keep both the comment and the line numbers. For the same reason I leave the other settings as they are where no shot follows directly: value 2 for `0x011A` comes before another setting, and value 3 for `0x0119` in the card test comes before a `tell`.

No new test is needed, because the existing expectations pin the outcome down. The eight reported files still depend on six settings and six shots in the same order, and the four state comparisons still exercise `camera_line` with different numbers. `std::to_string` comes with `<string>`, and `CrInt32u` and `CrInt64u` are the types that `Stage::set` already uses, so neither function needs a new include.

@@ -50,6 +50,21 @@
     return "";
 }
 
+// Sets the property and takes a picture at once. Returns what the setting gave, so that a test can
+// check it on its own line; the picture is tried even when the setting fails.
+CrInt32u shoot_with(Stage& stage, CrInt32u code, CrInt64u value) {
+    const CrInt32u result = stage.set(code, value);
+    stage.shoot();
+    return result;
+}
+
+// Builds the state expected after the key "camera", with the card in: how many shots are on the
+// card, how many the camera has kept, and the number that the next shot takes.
+std::string camera_line(int on_card, int kept, int next) {
+    return "\"Virtual Camera SIM-1\" over USB, card in, " + std::to_string(on_card) +
+           " shots on it, " + std::to_string(kept) + " kept, next " + std::to_string(next);
+}
+
 }  // namespace
 
 TEST(Shots, AJpegComesToTheComputer) {
@@ -66,18 +81,12 @@
     Stage stage;
     stage.open();
     stage.save_to(stage.shots());
-    EXPECT_EQ(stage.set(0x0106, 2), 0U);
-    stage.shoot();
-    EXPECT_EQ(stage.set(0x0106, 3), 0U);
-    stage.shoot();  // the camera's own choice of the pair
-    EXPECT_EQ(stage.set(0x0507, 0), 0U);
-    stage.shoot();
-    EXPECT_EQ(stage.set(0x0106, 4), 0U);
-    stage.shoot();
-    EXPECT_EQ(stage.set(0x0507, 3), 0U);
-    stage.shoot();
-    EXPECT_EQ(stage.set(0x0507, 2), 0U);
-    stage.shoot();
+    EXPECT_EQ(shoot_with(stage, 0x0106, 2), 0U);
+    EXPECT_EQ(shoot_with(stage, 0x0106, 3), 0U);  // the camera's own choice of the pair
+    EXPECT_EQ(shoot_with(stage, 0x0507, 0), 0U);
+    EXPECT_EQ(shoot_with(stage, 0x0106, 4), 0U);
+    EXPECT_EQ(shoot_with(stage, 0x0507, 3), 0U);
+    EXPECT_EQ(shoot_with(stage, 0x0507, 2), 0U);
     stage.wait();
     // Six shots yield eight reports: the third and fifth shots each report two files under one
     // number, and each shot takes the next number.
@@ -93,29 +102,24 @@
     stage.open();
     stage.save_to(stage.shots());
     stage.shoot();
-    EXPECT_EQ(stage.set(0x0119, 2), 0U);
-    stage.shoot();
-    EXPECT_EQ(stage.set(0x0119, 3), 0U);
-    stage.shoot();
+    EXPECT_EQ(shoot_with(stage, 0x0119, 2), 0U);
+    EXPECT_EQ(shoot_with(stage, 0x0119, 3), 0U);
     stage.wait();
     // The second shot's file is not in the folder, and the state shows the counter at 4 after
     // three shots.
     EXPECT_EQ(stage.files(), (Names{"DSC00001.JPG", "DSC00003.JPG"}));
-    EXPECT_EQ(state_of(stage, "camera"),
-              "\"Virtual Camera SIM-1\" over USB, card in, 2 shots on it, 0 kept, next 4");
+    EXPECT_EQ(state_of(stage, "camera"), camera_line(2, 0, 4));
 }
 
 TEST(Shots, StayOnTheCameraWithoutAFolder) {
     Stage stage;
     stage.open();
     EXPECT_EQ(stage.set(0x011A, 2), 0U);
-    EXPECT_EQ(stage.set(0x0119, 1), 0U);
-    stage.shoot();
+    EXPECT_EQ(shoot_with(stage, 0x0119, 1), 0U);
     stage.wait();
     // No save_info was given, so the shot stays on the camera and nothing is reported.
     EXPECT_TRUE(reported(stage).empty());
-    EXPECT_EQ(state_of(stage, "camera"),
-              "\"Virtual Camera SIM-1\" over USB, card in, 0 shots on it, 1 kept, next 2");
+    EXPECT_EQ(state_of(stage, "camera"), camera_line(0, 1, 2));
     // Once a folder is set, the next shot arrives as number 2, because the kept shot used 1.
     EXPECT_EQ(stage.save_info(stage.shots().string()), 0U);
     stage.shoot();
@@ -252,8 +256,7 @@
     stage.shoot();
     EXPECT_EQ(stage.tell("card out"), "");
     EXPECT_EQ(stage.tell("shutter"), "");
-    EXPECT_EQ(stage.set(0x0119, 1), 0U);
-    stage.shoot();
+    EXPECT_EQ(shoot_with(stage, 0x0119, 1), 0U);
     stage.wait();
     // Each failed attempt gives one warning and uses no number, so the shot after the code is set
     // back to 1 is still DSC00001.
@@ -307,8 +310,7 @@
     stage.wait();
     EXPECT_EQ(reported(stage),
               (Names{"OnWarning 0x00025104", "OnWarning 0x00025104", whole("DSC00003.JPG")}));
-    EXPECT_EQ(state_of(stage, "camera"),
-              "\"Virtual Camera SIM-1\" over USB, card in, 0 shots on it, 2 kept, next 4");
+    EXPECT_EQ(state_of(stage, "camera"), camera_line(0, 2, 4));
 }
 
 // Permissions hold for root too in this thread and in those that it starts, for as long as this
@@ -381,9 +383,7 @@
     stage.wait();
     EXPECT_TRUE(stage.files().empty());
     EXPECT_EQ(state_of(stage, "buffer"), "0 of 20");
-    EXPECT_EQ(state_of(stage, "camera"),
-              "\"Virtual Camera SIM-1\" over USB, card in, 0 shots on it, 2 kept, next 3, "
-              "unplugged");
+    EXPECT_EQ(state_of(stage, "camera"), camera_line(0, 2, 3) + ", unplugged");
 }
 
 TEST(Shots, AreGivenUpByRelease) {
